Ctrl+C, a closed terminal or a plain kill ends the Linux program on the spot. If that happens while a file is being replaced, the half-written temporary file stays beside its target in the user's folders. Only closing the window cleans up today. SIGINT, SIGHUP and SIGTERM should also leave no temporary file behind, at any point after the command line is accepted. The process must still be seen to die of that signal, and a signal ignored at start must stay ignored. Once such cleanup begins, copies it breaks must not be reported on standard error as failures.

At present main gives a disposition to one signal only: SIGPIPE is ignored so that unread output does not stop a run halfway. SIGINT, SIGHUP and SIGTERM keep whatever disposition the process starts with, which is normally the default, immediate termination. The call to linux::DiscardPendingReplacements comes after WinMain returns, so it covers a close request but no signal. A replacement is written to a temporary file beside its target and renamed when complete. A signal during that time therefore leaves the temporary file in place.

A later run that holds the prefix's lock does remove such leftovers, but only from the folders it meets, and a user who interrupts the program may never start it again. The process that made the file is the best one to remove it. The function needed already exists, and it is meant for a process that ends while a copy is under way. What is missing is a safe place to call it from when a signal arrives.

A signal handler is not that place. DiscardPendingReplacements works on files of all threads, so it probably takes a lock and touches containers, and neither is safe inside a handler that may have interrupted the very thread holding that lock. Setting a flag in the handler and letting the frame loop look at it would mean a change in the core, and it would not help while a message box waits. I prefer to block the signals and have a dedicated thread receive them with sigwait, because that thread runs ordinary code and may call anything.

Threads inherit the signal mask of their creator, so the blocking has to happen before any other thread exists. Choosing a window system may load a desktop library that starts threads of its own, which makes the point right after TakeCommandLine the natural one. --help, --version and usage errors return before it and are not affected. The prefix search comes after it, so the watching thread must be running by then, or Ctrl+C would seem dead during the search. I use pthread_create directly because LinuxSystem does not exist yet at that point. If the thread cannot be started, the previous mask goes back and signals act as they do today.

The exit status matters to shells and scripts. Calling _exit with a number of my own would turn a death by signal into an ordinary exit. After the cleanup the watching thread therefore unblocks the signals and raises the one it received. Take SIGTERM, number 15, during a copy. Today the process dies of signal 15 and the temporary file remains. With the change the file is discarded first and the process still dies of signal 15. The call to _exit(128 + number), 143 in this example, is reached only if raise somehow returns.

The order of cleaning up and unblocking is deliberate. When a terminal closes, SIGHUP can arrive twice in quick succession, once from the kernel and once from the shell. If the signals were unblocked first, the second SIGHUP would kill the process before the files were gone. With the cleanup first, a second signal stays pending until nothing is left to lose. The price is that a second Ctrl+C cannot hurry the cleanup, which should only have a few files to unlink.

Ignored signals need care. A program started under nohup has SIGHUP ignored, but Linux still queues an ignored signal while it is blocked, and sigwait would then return it. Blocking all three without looking would make closing the terminal end a run that survives it today. I therefore ask sigaction for each disposition first and leave out any signal that is SIG_IGN. Under nohup the set holds SIGINT and SIGTERM, and SIGHUP stays ignored.

The cleanup has a side effect on the copy worker. Its temporary file vanishes, so its rename fails, and the core may report a failed copy in the moment before the process ends. The findings hook would then blame the machine for something the program did itself. An atomic flag, set before the files are discarded, keeps the hook silent from then on. The same can happen after a close request, so the normal end goes through the same helper. A finding of any other kind that arrives in that last moment is dropped as well, which I accept.

A test should send each of the three signals during a large copy, then check that the old target is intact, that no .pache- file remains and that the wait status names the signal sent. Another should start the program with SIGHUP ignored and see it survive one. I also have to check that no window system installs its own handler for these signals, because the watching thread would take them first. Child processes would inherit the blocked mask too, though the program probably starts none.

@@ -1,8 +1,11 @@
 // The program on Linux: the Linux platform over the Wine prefix, then the
-// patch run.
+// patch run. Neither a close request nor a signal that ends the process
+// leaves a temporary file behind.
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,11 +22,63 @@
 #include "platform/linux/wine/prefix_owner.h"
 #include "platform/linux/wine/wine_server.h"
 
+namespace {
+
+// Set when the process begins to end: a copy that fails from then on lost
+// its temporary file to DropPendingCopies, which is no finding to tell.
+std::atomic<bool> ending{false};
+
+// The signals that EndOnSignal waits for, blocked in every thread.
+sigset_t endingSignals;
+
+void DropPendingCopies() {
+  ending = true;
+  pache::linux::DiscardPendingReplacements();
+}
+
+// The watching thread: cleans up, then lets the signal itself end the
+// process, so that whoever started it sees the status of that signal. A
+// second signal stays blocked until the files are gone.
+void* EndOnSignal(void*) {
+  int number = 0;
+  while (sigwait(&endingSignals, &number) != 0) {
+  }
+  DropPendingCopies();
+  pthread_sigmask(SIG_UNBLOCK, &endingSignals, nullptr);
+  raise(number);
+  _exit(128 + number);
+}
+
+// Call before any other thread starts: threads inherit the blocked signals.
+void WatchEndingSignals() {
+  sigemptyset(&endingSignals);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    // One that is ignored from the start (nohup) stays so; blocked, it
+    // would reach sigwait all the same.
+    struct sigaction found = {};
+    if (sigaction(number, nullptr, &found) != 0 || found.sa_handler == SIG_IGN) continue;
+    sigaddset(&endingSignals, number);
+  }
+  sigset_t before;
+  if (pthread_sigmask(SIG_BLOCK, &endingSignals, &before) != 0) return;
+  pthread_t watcher;
+  if (pthread_create(&watcher, nullptr, EndOnSignal, nullptr) == 0) {
+    pthread_detach(watcher);
+  } else {
+    // Nobody would take them: they end the process at once, uncleaned.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace pache;
   // Output that nobody reads any more must not end a run halfway.
   signal(SIGPIPE, SIG_IGN);
   if (int exitCode = 0; !linux::TakeCommandLine(argc, argv, exitCode)) return exitCode;
+  // Before the window system, whose libraries may start threads.
+  WatchEndingSignals();
   const linux::PrefixChoice choice = linux::ChoosePrefix();
   const std::string& prefix = choice.directory;
   linux::CauseLines causes(choice, stderr);
@@ -57,7 +112,7 @@
     // named on standard error, and the user is told once.
     linux::LinuxHooks hooks;
     hooks.findings = [&causes](const Finding& finding, const linux::Failure& failure) {
-      causes.Tell(finding, failure);
+      if (!ending) causes.Tell(finding, failure);
     };
     hooks.lockNotes = [&causes](linux::LockKind lock, const linux::Failure& why) {
       causes.TellLockNote(lock, why);
@@ -71,7 +126,7 @@
     session = std::make_unique<PatchSession>(machine->platform());
     code = WinMain(*session, SW_SHOWNORMAL);
     // A copy that a close request cut short leaves no temporary file.
-    linux::DiscardPendingReplacements();
+    DropPendingCopies();
   }
   std::fflush(stdout);
   std::fflush(stderr);
